The tests barely cover a dismissal that a driver controls. The only such case cancels it, and it reads the sheet's position at one half, where a sheet moving the wrong way would give the same value. Please cover a dismissal held at several fractions, one that is finished, and one where the delegate has a driver but no animator. Check which controller and animator the delegate is asked about, and make the cancelled case tell the direction and check the appearance calls. Pulling a sheet down depends on all of this.

The one driven dismissal here is ACancelledDismissalKeepsThePresentedScreenWhereItWas. It sets dismissDriver, dismisses from root, updates the driver to 0.5, reads sheetShown and then cancels. The comment beside the reading admits its weakness: a dismissal runs sheetShown downwards from 1, and at 0.5 both directions give the same value. The check therefore proves that the sheet is halfway, but not that it is on its way out.

The numbers show it. sheetShown is 1.5 times the height, less the centre's y, divided by the height. With a height of 480, a covering sheet has its centre at 240 and shows 1. Halfway down the centre is at 480, which gives (720 - 480) / 480 = 0.5. A sheet wrongly sliding up from below would also have its centre at 480 at that fraction, so the present assertion accepts both.

At a fraction of 0.3 the two cases separate. A sheet moving down has its centre at 240 + 144 = 384, and sheetShown gives (720 - 384) / 480 = 0.7. A sheet moving up from 720 would be at 576 and give 0.3. I therefore move the cancelled case to 0.3 and expect 0.7 within the same tolerance of 1e-9. This drops no check, because the position is still read at the same moment and the new value rules out strictly more wrong behaviour.

The delegate double has a gap of its own. Its answer for a dismissed controller ignores the controller it is given, and its answer for a dismissal driver ignores the animator it is given. Both only push a text onto asked. If the platform asked about the presenter instead of the sheet, or handed over some other animator, the double would not notice. The delegate's interface promises that the driver is asked for only when there is an animator, and with that animator, so both arguments deserve a record.

I add askedDismissed and askedDismissalAnimator next to askedPresenting and askedSource, which already keep arguments in this way. The animator is kept as a shared pointer to the base type, since that is what the call receives, and it compares directly with the dismissAnimator member. I leave the question about a presentation driver alone, because the need here is about dismissals and a second record there would serve no check that I am adding.

The record of questions also has to start clean. presentWithoutDriver clears the two journals so that they cover the dismissal alone, but it leaves asked as it is. A dismissal test that compares the whole list would therefore also have to spell out the questions of the preceding presentation. Clearing asked in the same helper lets the tests say simply "dismissed" followed by "dismissal driver". The helper's comment names only the journals today, so it changes with the code.

The first new case holds a dismissal at several fractions. It begins with the questions and their arguments, then checks that the context is interactive, that the driver took the 0.2 seconds from the animator and that the sheet still covers the window. After that it goes through 0.3, 0.8 and 0.1 and expects 0.7, 0.2 and 0.9. The step from 0.8 to 0.1 moves the sheet back up, as a finger may, and none of the three fractions is symmetric.

The order of the fractions matters for the check that follows, in which the main loop runs for 0.05 seconds. If the clock moved the sheet, that time would be a quarter of the 0.2 seconds and would take sheetShown from 0.9 to about 0.65. From 0.8 only a fifth of the way would remain, and the animation could simply end. Finishing the loop at 0.1 leaves ample room, so a transition that is not held fails clearly against the tolerance.

While the sheet is held, its model frame should already be the one below the window, because UIView applies changes inside an animation at once and only shows them moving. I check that against the window's bounds offset by the height. This case gives the dismissal no completion block. It ends with the transition still held, and a block that captured a local variable could otherwise run during teardown, after that variable has gone. An empty ended vector and isBeingDismissed show just as well that nothing has completed.

The second case finishes from 0.3. I start it on the sheet, not on root, because a controller that presents nothing passes the request to the one that presented it, and a screen being pulled down is the likelier one to ask. It waits on the main loop instead of forcing the animations to their end, so it also shows that the clock takes over again. Then it expects an uncancelled context, one successful end, root alone in the window and no animation left running.

The journals in the finished case are the calls of an ordinary dismissal. The sheet gets viewWillDisappear and viewDidDisappear, which is what the undriven dismissal just before already expects of it, and root gets viewWillAppear and viewDidAppear. Holding the slide in between should add no call and repeat none. Comparing the complete lists pins that down, whereas the visibility flags alone would miss a repeated call.

The third case gives the delegate a driver but no dismissal animator. By the interface this means the platform's own slide, and the driver must not be asked for. The sheet should stay directly in the window, since no container is needed, and asked should hold only "dismissed". This combination is easy to break by asking for both objects up front, and the sheet would then risk being left to a driver that has nothing to drive.

For the cancelled dismissal I also check the appearance calls. The sheet has been told that it will disappear, so on cancelling it should hear viewWillAppear and viewDidAppear. Root has been told that it will appear, so it should hear viewWillDisappear and viewDidDisappear. The existing visibility checks already imply the sheet's new viewDidAppear, because isViewVisible needs one after the last viewWillDisappear. The rest of the order I infer from how beginAppearanceTransition and endAppearanceTransition pair up, and it is probably the same path that a cancelled presentation takes.

I considered one helper that presents, sets a driver and starts the dismissal. The cases differ in who asks, whether there is a completion block and whether there is an animator, so such a helper would need parameters that hide what each case is about. Writing the few setup lines out in each test reads better. The undriven dismissal that closes the cancelled case stays as it is, because it shows that a cancelled sheet can still be dismissed.

@@ -82,8 +82,9 @@
     return presentAnimator;
   }
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForDismissedController(
-      UIViewController*) override {
+      UIViewController* dismissed) override {
     asked.push_back("dismissed");
+    askedDismissed = dismissed;
     return dismissAnimator;
   }
   std::shared_ptr<UIViewControllerInteractiveTransitioning> interactionControllerForPresentation(
@@ -94,6 +95,7 @@
   std::shared_ptr<UIViewControllerInteractiveTransitioning> interactionControllerForDismissal(
       const std::shared_ptr<UIViewControllerAnimatedTransitioning>& animator) override {
     asked.push_back("dismissal driver");
+    askedDismissalAnimator = animator;
     return dismissDriver;
   }
 
@@ -107,6 +109,10 @@
   std::vector<std::string> asked;
   UIViewController* askedPresenting = nullptr;
   UIViewController* askedSource = nullptr;
+  // The controller a dismissal animator was asked for, and the animator that came with the question
+  // for a dismissal driver.
+  UIViewController* askedDismissed = nullptr;
+  std::shared_ptr<UIViewControllerAnimatedTransitioning> askedDismissalAnimator;
 };
 
 // Puts root in a window and gives sheet a delegate whose members a test can still change before it
@@ -127,14 +133,15 @@
   double sheetShown() const { return (1.5 * height - sheet->view()->presentation().center.y) / height; }
 
   // Brings the dismissal tests to a presented sheet. It expects presentDriver to be unset, since a
-  // driver would hold the slide, and it clears both journals so that they cover the dismissal
-  // alone.
+  // driver would hold the slide, and it clears both journals and the delegate's list of questions
+  // so that they cover the dismissal alone.
   void presentWithoutDriver() {
     root->presentViewController(sheet, true);
     finishAllAnimations();
     ASSERT_EQ(root->presentedViewController(), sheet);
     root->journal.clear();
     sheet->journal.clear();
+    transitions->asked.clear();
   }
 
   std::shared_ptr<JournalingController> root = std::make_shared<JournalingController>("Root");
@@ -315,15 +322,78 @@
   EXPECT_EQ(sheet->journal, (std::vector<std::string>{"Sheet viewWillDisappear 1", "Sheet viewDidDisappear 1"}));
 }
 
+TEST_F(TransitionTest, TheDriverHoldsADismissalAtTheFractionItIsGiven) {
+  presentWithoutDriver();
+  transitions->dismissDriver = std::make_shared<UIPercentDrivenInteractiveTransition>();
+  auto& driver = *transitions->dismissDriver;
+  root->dismissViewControllerAnimated(true);
+  EXPECT_EQ(transitions->asked, (std::vector<std::string>{"dismissed", "dismissal driver"}));
+  EXPECT_EQ(transitions->askedDismissed, sheet.get());
+  EXPECT_EQ(transitions->askedDismissalAnimator, transitions->dismissAnimator);
+  ASSERT_NE(transitions->dismissAnimator->context, nullptr);
+  EXPECT_TRUE(transitions->dismissAnimator->context->isInteractive());
+  EXPECT_EQ(driver.duration(), 0.2);
+  EXPECT_NEAR(sheetShown(), 1, 1e-9);
+
+  // The sheet goes down as the fraction grows, and comes back up when it shrinks.
+  for (double given : {0.3, 0.8, 0.1}) {
+    driver.updateInteractiveTransition(given);
+    EXPECT_EQ(driver.percentComplete(), given);
+    EXPECT_NEAR(sheetShown(), 1 - given, 1e-9) << given;
+  }
+
+  // In 0.05 of the slide's 0.2 seconds the clock would take the sheet from 0.9 to about 0.65.
+  runMainLoopFor(0.05);
+  EXPECT_NEAR(sheetShown(), 0.9, 1e-9);
+  EXPECT_TRUE(transitions->dismissAnimator->ended.empty());
+  EXPECT_TRUE(sheet->isBeingDismissed());
+  EXPECT_EQ(sheet->view()->frame(), CGRectOffset(window->bounds(), 0, height))
+      << "the model holds the end values meanwhile";
+}
+
+TEST_F(TransitionTest, FinishingADrivenDismissalTakesTheSheetAway) {
+  presentWithoutDriver();
+  transitions->dismissDriver = std::make_shared<UIPercentDrivenInteractiveTransition>();
+  bool completed = false;
+  // The sheet presents nothing itself, so the request goes to root, which presented it.
+  sheet->dismissViewControllerAnimated(true, [&] { completed = true; });
+  transitions->dismissDriver->updateInteractiveTransition(0.3);
+  transitions->dismissDriver->finishInteractiveTransition();
+
+  ASSERT_TRUE(runMainLoopUntil([&] { return completed; }, 5));
+  EXPECT_FALSE(transitions->dismissAnimator->context->transitionWasCancelled());
+  EXPECT_EQ(transitions->dismissAnimator->ended, std::vector<bool>{true});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(sheet->isBeingDismissed());
+  EXPECT_EQ(window->subviews(), std::vector<UIViewPtr>{root->view()});
+  EXPECT_FALSE(hasRunningAnimations());
+  // The same calls as for a dismissal that runs by the clock.
+  EXPECT_EQ(root->journal, (std::vector<std::string>{"Root viewWillAppear 1", "Root viewDidAppear 1"}));
+  EXPECT_EQ(sheet->journal, (std::vector<std::string>{"Sheet viewWillDisappear 1", "Sheet viewDidDisappear 1"}));
+}
+
+TEST_F(TransitionTest, WithoutADismissalAnimatorTheDriverIsNotAskedFor) {
+  presentWithoutDriver();
+  transitions->dismissAnimator = nullptr;
+  transitions->dismissDriver = std::make_shared<UIPercentDrivenInteractiveTransition>();
+  bool completed = false;
+  root->dismissViewControllerAnimated(true, [&] { completed = true; });
+  EXPECT_EQ(sheet->view()->superview(), window.get()) << "no container for the platform's own slide";
+  finishAllAnimations();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(transitions->asked, std::vector<std::string>{"dismissed"});
+}
+
 TEST_F(TransitionTest, ACancelledDismissalKeepsThePresentedScreenWhereItWas) {
   presentWithoutDriver();
   transitions->dismissDriver = std::make_shared<UIPercentDrivenInteractiveTransition>();
   bool completed = false;
   root->dismissViewControllerAnimated(true, [&] { completed = true; });
-  transitions->dismissDriver->updateInteractiveTransition(0.5);
-  // A dismissal runs sheetShown downwards from 1, so a fraction of 0.3 would leave 0.7; at 0.5
-  // both directions give the same value.
-  EXPECT_NEAR(sheetShown(), 0.5, 1e-9);
+  transitions->dismissDriver->updateInteractiveTransition(0.3);
+  // A dismissal runs sheetShown downwards from 1. A sheet moving the wrong way would give 0.3 here,
+  // while at a fraction of 0.5 both directions would give the same value.
+  EXPECT_NEAR(sheetShown(), 0.7, 1e-9);
   transitions->dismissDriver->cancelInteractiveTransition();
 
   ASSERT_TRUE(runMainLoopUntil([&] { return completed; }, 5));
@@ -335,6 +405,13 @@
   EXPECT_TRUE(sheet->isViewVisible());
   // root's view is still in the window, but the covering sheet makes it count as not visible.
   EXPECT_FALSE(root->isViewVisible());
+  EXPECT_TRUE(transitions->dismissAnimator->context->transitionWasCancelled());
+  // Each side had been told of the change to come, and cancelling takes it back with the opposite
+  // pair of calls.
+  EXPECT_EQ(root->journal, (std::vector<std::string>{"Root viewWillAppear 1", "Root viewWillDisappear 1",
+                                                     "Root viewDidDisappear 1"}));
+  EXPECT_EQ(sheet->journal, (std::vector<std::string>{"Sheet viewWillDisappear 1", "Sheet viewWillAppear 1",
+                                                      "Sheet viewDidAppear 1"}));
 
   // It can still be dismissed afterwards.
   transitions->dismissDriver = nullptr;
